Packing a pattern does not keep its own promise about running out of memory. The packed copy is documented to be null in that case, but the rows are first gathered in temporary storage whose allocation failure throws, so an exception can escape from `PLYRcompressPattern`. The sound library's calls are meant to answer false and leave the reason to `SNDgetLastError`. Please make a memory shortage while packing end in that ordinary failure, with the pattern left as it was. Packing should also need no memory beyond the finished block. The packed bytes must stay exactly as they are today.

`Packed` turns an unpacked pattern into the compact form in two stages. It first appends every entry and row terminator to a `std::vector<uint8_t>` named `packed`. It then allocates a `PatternRecord` with `PLYRmemAlloc`, fills in `word0` and `rowCount`, and copies the vector's content into `data`. Only the second stage has a failure path that matches the comment above the function, which promises null when memory is out.

The first stage breaks that promise. Both `reserve` and a growing `push_back` throw `std::bad_alloc` when the heap cannot serve them, and nothing in `Packed` catches it. The sound library's interface says that its calls answer a truth value and that the reason for a failure is read with `SNDgetLastError`. `PLYRcompressPattern` is one of those calls, so an exception from it breaks the contract.

The callers rely on that contract. The editing model wraps `PLYRcompressPattern` in `CheckAudio`, and the importer returns its result directly. Both are written for a false answer, and neither of those statements does anything special about an exception. `PLYRmemAlloc` probably records `kSndErrMemory` itself, because the present code returns null after it without setting an error of its own.

The vector also costs memory at the moment when memory matters. It is still alive when the final block is allocated, so the packed rows exist twice for a while. Its initial reservation is eight bytes per row, which suits a sparse pattern but not a dense one. A dense pattern makes the vector grow repeatedly, and each growth briefly needs the old buffer and the new one together.

The vector exists only because the size of the packed form is unknown until the cells have been looked at. That size is easy to compute, however. An empty cell takes nothing, and any other cell takes a track byte, a mask byte and one byte for each bit set in the mask. Each row adds one zero byte, and the block ends with one spare byte. So I walk the cells once to add up the size, allocate the block with `PLYRmemAlloc`, and walk them again to write straight into it.

I considered keeping the vector and catching `std::bad_alloc` around it. That would return null, but I would then have to record the memory error by hand, and the double storage would remain. Reserving the worst case up front still throws when it fails. Allocating a worst-case block and using only part of it would waste memory in the form whose purpose is to be small, and `word0` is meant to hold the total block size. Measuring first avoids all three problems.

The risk of two passes is that they disagree, because a measured size that is too small would let the writer run past the block. I therefore give both passes the same rule for what counts as present. `CellMask` compares a cell with `kEmptyCell` and sets the matching `kFieldBit` values. `EntrySize` counts the bits of that mask, and `WriteEntry` writes one byte for each of the same bits. `kFieldOrder` names each of the six cell bytes once, so the number of bytes written equals the number counted.

The cells must also not change between the two walks. The record header describes the mixing thread as a reader and the user-interface thread as the one that edits, and packing is a request from the editing side. The source is therefore stable for the length of the call. I still want to check that no background task writes cells while a pattern is being packed, because the single walk tolerated that and the measured one does not.

As a first example, take 64 rows and one non-empty cell on the first track, with note 60, instrument 0 and everything else empty. Its mask is 3 and its entry is the four bytes 1, 3, 60, 0. Today the vector reserves 512 bytes and ends with 69 bytes in it, and the block is 77 bytes. Under the new code the measuring pass gives 8 + 1 + 64 + 4, which is also 77. The writer then puts the same 69 bytes directly into `data`.

The other extreme is 32 tracks and 256 rows where all six bytes of every cell differ from the empty cell. Each entry takes 8 bytes, so a row takes 257 bytes and the rows with the spare byte take 65793. Today the vector starts with 2048 bytes reserved, has to grow well past that, and is then held alongside a block of 65801 bytes. Under the new code the 65801-byte block is the only allocation.

Empty patterns need no special case. With 64 empty rows every mask is 0, `EntrySize` returns 0, and the total is 73 bytes, which is the figure the comment at the top of the file gives. `PLYRnewEmptyPattern` computes the same size for the same row count. A packed empty pattern and a newly made one therefore still have the same size and the same zero bytes after the header.

Three functions currently allocate a block and then set `word0` and `rowCount` by hand: `PLYRnewEmptyPattern`, `Packed` and `Unpacked`. Since the allocation in `Packed` moves to the front anyway, I put that sequence into `NewBlock` and use it in all three. That leaves one place where a failed allocation becomes null. `Unpacked` keeps its size, its tagged `word0` and its row count, and it still fills the cells afterwards.

The comments have to follow. The one at the top of the file should say that packing walks the cells twice and why, so that nobody merges the passes again without noticing the cost. The comment above the two conversions should state that they answer false when memory runs out and leave the pattern in the form it had. That follows from working on a copy, because the pattern in the module is only replaced once a finished result exists. The `<vector>` include goes away with its only use.

A test should pin the bytes first: the single-cell pattern above should give a `word0` of 77 and the entry 1, 3, 60, 0. A pattern with every field set on all 32 tracks and 256 rows should give 65801 and come back unchanged after unpacking. That dense case is the one most likely to expose a disagreement between measuring and writing, particularly under an address checker. A memory-shortage test would need a way to make `PLYRmemAlloc` fail on demand, and whether the test support offers one still has to be checked.

@@ -3,12 +3,13 @@
 // of the fields present, then those field bytes in cell order:
 //   mask bit 0 note, 1 instrument, 2 volume, 3 command, 4 parameter, 5 the cell's library byte.
 // The empty 64-row block is therefore 8 + 64 + 1 = 73 bytes.
+// Packing walks the cells twice, once to add up the size of the block and once to write into it,
+// so that the finished block is the only memory it asks for.
 #include "engine/engine_lock.h"
 #include "engine/sndlib.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +19,43 @@
 constexpr int kFieldOrder[kCellSize] = {kCellNote,    kCellInstrument, kCellVolume,
                                         kCellCommand, kCellParam,      kCellLib};
 
+// The mask of a cell's packed entry: the bits of the bytes that differ from an empty cell. It is
+// 0 for an empty cell, which gets no entry.
+uint8_t CellMask(const uint8_t* cell) {
+    uint8_t mask = 0;
+    for (int b = 0; b < kCellSize; ++b)
+        if (cell[b] != kEmptyCell[b]) mask |= kFieldBit[b];
+    return mask;
+}
+
+// The bytes a cell with this mask takes when packed: track number, mask and the fields present,
+// or nothing for an empty cell.
+size_t EntrySize(uint8_t mask) {
+    if (!mask) return 0;
+    size_t size = 2;
+    for (uint8_t bit : kFieldBit)
+        if (mask & bit) ++size;
+    return size;
+}
+
+// Writes the entry of a non-empty cell, EntrySize(mask) bytes, and answers the place after it.
+uint8_t* WriteEntry(uint8_t* out, int track, uint8_t mask, const uint8_t* cell) {
+    *out++ = uint8_t(track + 1);
+    *out++ = mask;
+    for (int b : kFieldOrder)
+        if (mask & kFieldBit[b]) *out++ = cell[b];
+    return out;
+}
+
+// A block of `size` bytes with its header set and zeros after it, or null when out of memory.
+PatternRecord* NewBlock(size_t size, uint32_t word0, int rows) {
+    auto* block = static_cast<PatternRecord*>(PLYRmemAlloc(size));
+    if (!block) return nullptr;
+    block->word0 = word0;
+    block->rowCount = rows;
+    return block;
+}
+
 bool ValidPattern(const ModuleRecord* module, int pattern) {
     if (!module || pattern < 0 || pattern >= module->patternCount || pattern >= kMaxPatterns ||
         !module->patterns[pattern])
@@ -33,45 +71,44 @@
         return nullptr;
     }
     const size_t size = kPatternHeaderSize + size_t(rows) + 1;
-    auto* pattern = static_cast<PatternRecord*>(PLYRmemAlloc(size));
-    if (!pattern) return nullptr;
-    pattern->word0 = uint32_t(size);
-    pattern->rowCount = rows;
-    return pattern;
+    return NewBlock(size, uint32_t(size), rows);
 }
 
 namespace {
+
+// The size of the whole block that the packed copy of an unpacked pattern takes.
+size_t PackedSize(const PatternRecord* source) {
+    const int tracks = int(source->word0 & 0xFF);
+    const int rows = source->rowCount;
+    const int stride = RowStride(tracks);
+    size_t size = kPatternHeaderSize + 1; // with the spare byte after the last row
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = source->data + size_t(r) * stride;
+        for (int t = 0; t < tracks; ++t) size += EntrySize(CellMask(row + t * kCellSize));
+        ++size; // the zero byte that ends the row
+    }
+    return size;
+}
 
 // The packed copy of an unpacked pattern, or null when out of memory.
 PatternRecord* Packed(const PatternRecord* source) {
     const int tracks = int(source->word0 & 0xFF);
     const int rows = source->rowCount;
     const int stride = RowStride(tracks);
-    std::vector<uint8_t> packed;
-    packed.reserve(size_t(rows) * 8);
+    const size_t size = PackedSize(source);
+    PatternRecord* result = NewBlock(size, uint32_t(size), rows);
+    if (!result) return nullptr;
+    uint8_t* out = result->data;
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = source->data + size_t(r) * stride;
         for (int t = 0; t < tracks; ++t) {
             const uint8_t* cell = row + t * kCellSize;
-            uint8_t mask = 0;
-            for (int b = 0; b < kCellSize; ++b)
-                if (cell[b] != kEmptyCell[b]) mask |= kFieldBit[b];
-            if (!mask) continue;
-            packed.push_back(uint8_t(t + 1));
-            packed.push_back(mask);
-            for (int b : kFieldOrder)
-                if (mask & kFieldBit[b]) packed.push_back(cell[b]);
+            const uint8_t mask = CellMask(cell);
+            if (mask) out = WriteEntry(out, t, mask, cell);
         }
-        packed.push_back(0);
-    }
-    packed.push_back(0);
-
-    const size_t size = kPatternHeaderSize + packed.size();
-    auto* result = static_cast<PatternRecord*>(PLYRmemAlloc(size));
-    if (!result) return nullptr;
-    result->word0 = uint32_t(size);
-    result->rowCount = rows;
-    std::memcpy(result->data, packed.data(), packed.size());
+        *out++ = 0;
+    }
+    *out = 0;
     return result;
 }
 
@@ -82,10 +119,9 @@
     if (rows < 1 || rows > kMaxRows || blockSize < kPatternHeaderSize)
         return SNDfail(kSndErrCorrupt, "pattern " + std::to_string(index) + " is corrupt"), nullptr;
 
-    auto* result = static_cast<PatternRecord*>(PLYRmemAlloc(UnpackedPatternSize(tracks)));
+    PatternRecord* result =
+        NewBlock(UnpackedPatternSize(tracks), kUnpackedTag | uint32_t(tracks), rows);
     if (!result) return nullptr;
-    result->word0 = kUnpackedTag | uint32_t(tracks);
-    result->rowCount = rows;
     const int stride = RowStride(tracks);
     for (int r = 0; r < kMaxRows; ++r)
         for (int t = 0; t < tracks; ++t)
@@ -135,7 +171,8 @@
 
 } // namespace
 
-// Both conversions work on a copy outside the engine lock and hold it only for the swap.
+// Both conversions work on a copy outside the engine lock and hold it only for the swap. When
+// memory runs out they answer false and leave the pattern in the form it had.
 bool PLYRcompressPattern(ModuleRecord* module, int index) {
     if (!ValidPattern(module, index)) return false;
     const PatternRecord* source = module->patterns[index];
